The game-state cases of the FEN reader test spell out the same two piece placements again in nearly every row. The part a case is about, the side, castling and en-passant text, sits at the end of a long repeated string, and a typo in one placement is easy to miss. State each shared placement once, and keep every case's text, expected flags and order as they are.

Each `StateCase` holds the whole text passed to the reader in `fen` and the expected bits in `flags`. Of the sixteen cases, seven start with `4k3/8/8/8/8/8/8/4K3` and six start with `r3k2r/8/8/8/8/8/8/R3K2R`. What differs between those rows is the text after the placement, because the cases are about the side, the rights and the en-passant file. A reader has to compare two long strings to see that one row has `b` where the next has `B`. A mistyped digit in one copy could also go unnoticed, since the flags say nothing about where the pieces stand.

I want the two placements to be named constants, with each row appending only its own tail. The simplest way is to make `fen` a `std::string` and the constants `const std::string`, so that a row reads `kBareKings + " b - - 0 1"`. `FromFen` already takes a `const std::string&`, so the type suits its consumer. Macros with literal concatenation would keep `const char*`, but they would ignore the namespace for no real gain. Splitting `StateCase` into a placement and a state field would force a second field on the rows that have no state text, namely the full placement alone, the cut-off placement and the empty text. With concatenation those rows remain a single string.

Three rows keep their literal. The `e3` case has a white pawn on e4, so its placement is its own. `r3k2r/8/8/8` is deliberately cut off inside the placement, and building it from the full one would hide that. The empty text has nothing to share. The tails have to carry their leading blank, and the last case needs its runs of three blanks intact, because skipping extra blanks is exactly what it checks.

Two examples show that the reader gets the same input. The first row is now the literal `4k3/8/8/8/8/8/8/4K3 b - - 0 1` with `kBlack`. Afterwards `kBareKings + " b - - 0 1"` yields the same characters, with the same `kBlack`. The row that ends after the side is now `r3k2r/8/8/8/8/8/8/R3K2R b`, and `kCornerRooks + " b"` gives that text again, still expecting only `kBlack` and no castling rights.

The constants have to be defined ahead of the table that uses them, so I put them just above `StateCase`, with a short comment on what they are for. The row order must not move, because the name generator builds `fen` plus the index, and a reordering would attach an existing name to a different case. The one side effect I expect is in GoogleTest's own printout of the parameter: `StateCase` probably has no printer, so its raw bytes are shown, and those will differ with a `std::string` member. No new test is needed, since the sixteen existing cases already pin the flags for each text.

@@ -86,8 +86,13 @@
     EXPECT_EQ(pos.kings, 0x1000000000000010ull);
 }
 
+// Placements shared by the game-state cases, which append the fields under test: the two kings
+// alone, and the kings with all four rooks at home.
+const std::string kBareKings = "4k3/8/8/8/8/8/8/4K3";
+const std::string kCornerRooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+
 struct StateCase {
-    const char* fen;
+    std::string fen;
     uint64 flags;  // pawn word bits 0-7 and 63
 };
 
@@ -110,25 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FenGameState,
     ::testing::Values(
-        StateCase{"4k3/8/8/8/8/8/8/4K3 b - - 0 1", kBlack},
-        StateCase{"4k3/8/8/8/8/8/8/4K3 B - - 0 1", kBlack},
-        StateCase{"4k3/8/8/8/8/8/8/4K3 W - - 0 1", 0},
-        StateCase{"4k3/8/8/8/8/8/8/4K3 x - - 0 1", 0},
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x0F},
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0x09},
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0x00},
+        StateCase{kBareKings + " b - - 0 1", kBlack},
+        StateCase{kBareKings + " B - - 0 1", kBlack},
+        StateCase{kBareKings + " W - - 0 1", 0},
+        StateCase{kBareKings + " x - - 0 1", 0},
+        StateCase{kCornerRooks + " w KQkq - 0 1", 0x0F},
+        StateCase{kCornerRooks + " w Kq - 0 1", 0x09},
+        StateCase{kCornerRooks + " w - - 0 1", 0x00},
         // The en-passant file is stored whether or not a capture exists; the rank is not read.
         StateCase{"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", kBlack | 5 << 4},
-        StateCase{"4k3/8/8/8/8/8/8/4K3 w - h9", 8 << 4},
-        StateCase{"4k3/8/8/8/8/8/8/4K3 w - i3", 0},
+        StateCase{kBareKings + " w - h9", 8 << 4},
+        StateCase{kBareKings + " w - i3", 0},
         // Texts that end early: after castling, after the side, inside the placement.
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", kBlack | 0x0F},
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R b", kBlack},
-        StateCase{"r3k2r/8/8/8/8/8/8/R3K2R", 0},
+        StateCase{kCornerRooks + " b KQkq", kBlack | 0x0F},
+        StateCase{kCornerRooks + " b", kBlack},
+        StateCase{kCornerRooks, 0},
         StateCase{"r3k2r/8/8/8", 0},
         StateCase{"", 0},
         // Extra blanks between fields are skipped.
-        StateCase{"4k3/8/8/8/8/8/8/4K3   b   Qk   c6", kBlack | 0x06 | 3 << 4}),
+        StateCase{kBareKings + "   b   Qk   c6", kBlack | 0x06 | 3 << 4}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return "fen" + std::to_string(info.index); });
 
 // The whole structs are compared byte for byte, so clocks, their absence and backslash rank
